Taking a folio fails for good when a document's counter lags far behind the folios already in use. After 1000 consecutive taken numbers, tomarFolio gives up with "No se encontró un folio libre", although higher numbers may be free. If the caller then rolls back its transaction, the counter returns to its old value and the next call fails in the same way. We want such a call to return a free folio that fits the counter's width and to leave the counter on that number. Counters that find a free folio within the first 1000 tries must behave as they do now.

tomarFolio raises the counter by one on each turn of its loop, reads the row back, builds the folio and returns it when there is no enUso or when enUso says the folio is free. The loop runs kIntentos turns, which is 1000, and after that the function throws. The bound is sensible as protection against an endless loop, but it also treats a long block of taken folios as if no free folio existed.

The failure does not heal by itself. The counter only moves inside the caller's transaction, and a caller that receives the RuntimeError will probably roll back. That undoes all 1000 increments, so the next call starts from the same number and walks through the same taken folios. A counter that starts low while many documents already carry folios, for example after an import, would be stuck until somebody corrects the row by hand.

Raising kIntentos is the obvious small change, but it only moves the limit. Every turn writes and reads the counter row and asks enUso, so a block of a hundred thousand folios would be very slow to cross. Jumping ahead by growing steps would be quick, but it would leave a gap in the numbering wherever the jump happened to land. I prefer to keep the loop as it is for the first 1000 numbers and then bisect: keep one number known to be taken and one above it not known to be taken, and halve the interval until they are adjacent. This needs at most 63 halvings of the qint64 range, and it ends directly above a taken number.

The lower end starts at the last number the loop tried, which enUso has just reported as taken. The upper end starts at the largest qint64. A midpoint for which componerFolio returns an empty text is too long for the width, so it becomes the upper end without a call to enUso. This way the search needs no separate calculation of the largest number that fits. Computing the midpoint as the lower end plus half the difference avoids overflow, because the counter value is not negative at that point.

Take an empty prefix, a width of 10, a counter that starts at 1, and folios 1 to 1500 in use. Today the loop tries 1 to 1000, finds them all taken and throws. With the search, the interval starts above 1000 and closes on 1500 as taken and 1501 as free, so the call returns "0000001501". The counter row must then be set to 1501, otherwise the next call would start again from 1001. The caller's transaction already holds that row from the earlier updates, so this last write fits the existing locking.

If instead the width is 4 and 1 to 9999 are all taken, the search closes on 10000, which does not fit, and componerFolio returns an empty text. In that case I keep the present error, "No se encontró un folio libre para", with the document name. An enUso that always answers true ends there too. With a very wide counter the upper end could remain the largest qint64, which the search never asks about, so the final folio goes through enUso once more before it is accepted.

Bisection is exact when the taken folios form one solid block. If there are holes beyond the first 1000 numbers, it may pass over some of them and settle at the end of a later block. The folio is still free and its predecessor is taken, which I find acceptable where today there is only an error.

The values read from the row have to outlive the loop, so numero, ancho and prefijo move in front of it, and the opening comment has to describe the second stage. Tests should pin down the 1500 case, including the stored counter and the following folio 1502, the full width-4 counter that still throws, and a short block of taken folios that still yields the next number in order.

@@ -2,13 +2,17 @@
  * Builds document folios from the counter rows of Folio_Contador. tomarFolio must run inside an
  * open transaction. On each try it increments the counter, or creates it at 1, reads the counter
  * back, and formats the number with componerFolio. It tries again while the caller's enUso reports
- * the folio as taken, up to kIntentos times.
+ * the folio as taken, up to kIntentos times. If all of those are taken, it searches the higher
+ * numbers by bisection and moves the counter to the free number found.
  */
 #include "platform/business/folio_contador.h"
+
+#include <limits>
 
 namespace qmx44::business {
 
 namespace {
+// Consecutive numbers tried one by one before the bisection starts.
 constexpr int kIntentos = 1000;
 constexpr int kAnchoOmision = 10;
 } // namespace
@@ -29,12 +33,36 @@
     return prefijo + digitos.rightJustified(ancho - prefijo.size(), u'0');
 }
 
+namespace {
+// Bisects the numbers above ocupado, which must be taken, and returns one that directly follows a
+// taken number. Numbers that do not fit in ancho count as an upper limit, so the result may be one
+// that does not fit; the caller has to check it.
+qint64 buscarTrasOcupados(const QString &prefijo, qint64 ocupado, int ancho,
+                          const std::function<bool(const QString &)> &enUso)
+{
+    qint64 limite = std::numeric_limits<qint64>::max();
+    while (limite - ocupado > 1) {
+        const qint64 medio = ocupado + (limite - ocupado) / 2;
+        const QString folio = componerFolio(prefijo, medio, ancho);
+        if (!folio.isEmpty() && enUso(folio))
+            ocupado = medio;
+        else
+            limite = medio;
+    }
+    return limite;
+}
+} // namespace
+
 QString tomarFolio(db::Conexion &conexion, const QString &documento,
                    const std::function<bool(const QString &)> &enUso)
 {
     if (!conexion.inTransaction())
         throw RuntimeError(QStringLiteral("El folio de %1 sólo se toma dentro de una transacción").arg(documento));
 
+    // Last values read from the counter row; the search after the loop starts from them.
+    qint64 numero = 0;
+    int ancho = 0;
+    QString prefijo;
     for (int intento = 0; intento < kIntentos; ++intento) {
         // Writing the counter row before reading it means the row stays locked by the caller's
         // transaction, so a second writer waits and then reads the next number.
@@ -52,10 +80,10 @@
             {documento});
         if (rs->eof())
             throw RuntimeError(QStringLiteral("No se encontró el contador de folios de %1").arg(documento));
-        const qint64 numero = rs->field(QStringLiteral("Fc_Ultimo")).toLongLong();
-        const int ancho = rs->field(QStringLiteral("Fc_Ancho")).toInt();
+        numero = rs->field(QStringLiteral("Fc_Ultimo")).toLongLong();
+        ancho = rs->field(QStringLiteral("Fc_Ancho")).toInt();
         // The prefix is trimmed, so padding stored with it does not count toward the width.
-        const QString prefijo = rs->field(QStringLiteral("Fc_Prefijo")).toString().trimmed();
+        prefijo = rs->field(QStringLiteral("Fc_Prefijo")).toString().trimmed();
         rs->close();
 
         const QString folio = componerFolio(prefijo, numero, ancho);
@@ -69,7 +97,16 @@
         if (!enUso || !enUso(folio))
             return folio;
     }
-    throw RuntimeError(QStringLiteral("No se encontró un folio libre para %1").arg(documento));
+
+    // Only a callback that reported every try as taken leads here, so enUso is set.
+    const qint64 libre = buscarTrasOcupados(prefijo, numero, ancho, enUso);
+    const QString folio = componerFolio(prefijo, libre, ancho);
+    if (folio.isEmpty() || enUso(folio))
+        throw RuntimeError(QStringLiteral("No se encontró un folio libre para %1").arg(documento));
+    // The counter moves to the number found, so the next call continues after it.
+    conexion.run(QStringLiteral("UPDATE Folio_Contador SET Fc_Ultimo = ? WHERE Fc_Documento = ?"),
+                 {libre, documento});
+    return folio;
 }
 
 } // namespace qmx44::business
